The link tests compare the texts of the frames the link sends, but the two CRC digits in front of those texts are checked for just one frame, the first status poll. A start-up command, a repeated command or the reset command could go out with wrong digits and the tests would still pass, although a real controller relies on them. Please have the tests for the start-up burst, the unanswered command and the controller held in reset check the digits too. Also cover a queued start-up command that gets no answer once: the same frame should go out again.

The link puts two hexadecimal CRC digits in front of each command text, and the tests mostly look past them. The helper texts returns, as its comment says, the frames without their CRC digits, and the sequence checks compare what is left. In the start-up burst test the one statement about digits is that peer.frames()[0] equals "4dST;". That pins the status poll and says nothing about the burst commands, whose texts differ from it and therefore need digits of their own.

A concrete input shows the gap. Suppose the link sent the status poll as "4eST;" somewhere after the first frame. Today texts turns it into "ST;", the comparison with expected holds, and the test passes. The same goes for a burst command with "00" in front of it. With the new check, crcFailures returns a list holding "4eST;", the comparison with an empty list fails, and the failure message prints the offending frame.

The judgement belongs in a free function beside texts, working on the recorded frames. The frames are already stored with their digits, so the far end needs no new state and its answers stay as they are. The alternative is a far end that stays silent on a frame with wrong digits. I decide against it, because such a fault would then appear as a time-out and a retry, which hides the cause behind a slower and less direct failure.

The function computes the expected digits with Sys_Crc8Calculation over everything after the first two characters, including the closing semicolon. For "ST;" the CRC-8 with reflected polynomial 0x8C and initial value 0 comes to 0x4D, which agrees with the "4dST;" that the burst test already expects. Using the program's own routine does mean that a fault inside that routine would go unnoticed by the comparison alone. The literal "4dST;" remains as a fixed point against that, and the new test of the judge uses the same literal.

I compare the digits without regard to case, through strncasecmp, which needs strings.h. The first frame's lower-case form is already pinned by its literal, and the purpose here is the value of the CRC. I would rather not add a rule about letter case for the other commands as a side effect. A frame with nothing after its first two characters counts as a failure, since it has no text to protect.

A checker that accepts everything would be worse than none, so it gets a small test without a link thread. "4dST;" and "4DST;" must both be accepted. Four frames must come back in their order: "4eST;" with one digit off, "4dFM;" with the digits of another text, "ST;" with no digits at all, and the bare "4d" with no text. For "ST;" the function takes the first two letters as digits and compares them with the CRC of the semicolon, and letters like S and T can never match a hexadecimal pair.

Three existing tests then gain one expectation each. The burst test covers the widest range of texts, from short queries to long parameter commands. The test with the unanswered FM covers frames that are sent again after silence. The test that holds the controller in reset covers MR1, the last frame before the link goes quiet. Their present expectations all stay, so nothing that is checked today is lost.

One case is still missing: a command taken from the queue that gets no answer. The existing silence test uses the frequency poll, which is not part of the burst. In the new test the far end ignores the first VSM and answers from then on. The comment on GestRetrayCMD says that a failed exchange sends the command again, up to its fourth send, so the expected texts are ST, VSM, VSM, ST, ER0000, ST. Beyond the texts, the third frame must equal the second one character for character, digits included.

That test costs one answer time-out, which is LIN_TIMEOUT_MS, or 1500 ms, and the 20000 ms limit for six frames leaves ample room on a slow machine. The silence counter is atomic, because the far end probably runs the reply function on its own thread, and it is declared before the peer so that it outlives it. I stop the link before copying the frames and cut the copy to six, so that any further polls do not matter.

All of this rests on the link framing its commands in one way, with the CRC of the whole text in front. The expected first frame and the description of the CRC as the frame check of the amplifier link both support that. The sending code itself is still worth a look for any command that takes another path. If one did, these expectations would name the frame, and that is exactly the information a maintainer needs.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <strings.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -146,6 +147,26 @@
   return text;
 }
 
+// The frames whose two leading digits are not the CRC of the text after
+// them, in the order they were sent; upper and lower case count the same.
+std::vector<std::string> crcFailures(const std::vector<std::string>& frames) {
+  std::vector<std::string> out;
+  for (const auto& f : frames) {
+    const std::string text = f.size() > 2 ? f.substr(2) : "";
+    char crc[3];
+    snprintf(crc, sizeof crc, "%02x", Sys_Crc8Calculation(text.data(), text.size()));
+    if (text.empty() || strncasecmp(f.c_str(), crc, 2) != 0) out.push_back(f);
+  }
+  return out;
+}
+
+TEST(FarEndTest, AFrameIsJudgedByTheCrcOfItsText) {
+  EXPECT_EQ(crcFailures({"4dST;", "4DST;"}), std::vector<std::string>{});
+  // One digit off, the digits of another text, no digits, no text.
+  const std::vector<std::string> bad = {"4eST;", "4dFM;", "ST;", "4d"};
+  EXPECT_EQ(crcFailures(bad), bad);
+}
+
 // Frames without their CRC digits.
 std::vector<std::string> texts(const std::vector<std::string>& frames) {
   std::vector<std::string> out;
@@ -218,6 +239,7 @@
   t.resize(expected.size());
   EXPECT_EQ(t, expected);
   EXPECT_EQ(peer.frames()[0], "4dST;");
+  EXPECT_EQ(crcFailures(peer.frames()), std::vector<std::string>{});
   EXPECT_NE(err().find("OK works->linFD="), std::string::npos);
   EXPECT_EQ(w->amp.measuredFrequency, 14070000);
   EXPECT_EQ(w->alarms.startupMute & 1, 0) << "the protection clear was acknowledged";
@@ -237,11 +259,31 @@
   std::vector<std::string> t = texts(peer.frames());
   t.resize(10);
   EXPECT_EQ(t, (std::vector<std::string>{"ST;", "FM;", "FM;", "FM;", "FM;", "ST;", "FM;", "ST;", "FM;", "ST;"}));
+  EXPECT_EQ(crcFailures(peer.frames()), std::vector<std::string>{});
   EXPECT_EQ(ExistError(w, ERR_COMM), 1);
   std::string e = err();
   EXPECT_NE(e.find("---------------------------------------STOP RETRAY!! FM (4, 3) Restart da ST (Timer: 2000)\n"),
             std::string::npos);
   EXPECT_EQ(e.find("Add: N: 1 err:4\n"), e.rfind("Add: N: 1 err:4\n"));
+}
+
+// A command from the queue that gets no answer goes out again exactly as
+// it was, digits and text, before the status poll has its turn.
+TEST_F(LinkTest, AQueuedCommandWithoutAnswerIsSentAgainAsTheSameFrame) {
+  std::atomic<int> silentVs{1};
+  PtyPeer peer(root, [&](const std::string& text) -> std::string {
+    if (text == "VSM;" && silentVs.fetch_sub(1) > 0) return "";
+    return echoController(text);
+  });
+  InitMicroCmd(w);
+  StartThreadLinear(w);
+  ASSERT_TRUE(waitFor([&] { return peer.frames().size() >= 6; }, 20000));
+  stopLink();
+  std::vector<std::string> f = peer.frames();
+  f.resize(6);
+  EXPECT_EQ(texts(f), (std::vector<std::string>{"ST;", "VSM;", "VSM;", "ST;", "ER0000;", "ST;"}));
+  EXPECT_EQ(f[2], f[1]);
+  EXPECT_EQ(crcFailures(f), std::vector<std::string>{});
 }
 
 TEST_F(LinkTest, ARetryWhileTheLinkCyclesKeepsOneOwnerOfThePort) {
@@ -321,6 +363,7 @@
   sleepMsUninterrupted(2500);
   EXPECT_EQ(peer.frames().size(), n);
   EXPECT_EQ(texts(peer.frames()).back(), "MR1;");
+  EXPECT_EQ(crcFailures(peer.frames()), std::vector<std::string>{});
 }
 
 TEST_F(LinkTest, AnswersThatFailTheirCrcAreRetriedLikeSilenceAndEndInTheLinkError) {
